The peak-memory figures in HostileInputBench cannot be trusted. LongLine reports the highest memory the benchmark process has ever reached, so an earlier benchmark can hide the conversion's own use, and several sizes cannot be compared in one run. HostileFile judges only its last repetition, passes when its child process never starts, ignores a clsf that was written short, and leaves the reader to compare peak and budget. Each LongLine size should report its own conversion's peak, for 16, 64 and 256 MiB. Failed repetitions and incomplete clsf files should fail the benchmark, and HostileFile should say when it is over budget.

Both memory benchmarks exist to answer one question, namely how much memory a conversion of a hostile clsf takes at its worst. LongLine answers it with PeakRssMiB, which reads ru_maxrss through getrusage with RUSAGE_SELF. That value is a high-water mark for the whole life of the process, and it never falls. Whatever ran earlier in the same process is therefore part of the answer.

A worked case shows the damage. Suppose an earlier benchmark has pushed the process to 900 MiB and released the memory again, and the LongLine conversion then needs 300 MiB. Under the present lines, before is 900 and the later call to PeakRssMiB also gives 900. The output suggests that the conversion cost nothing, while it would also suggest a peak of 900 MiB to someone who reads only that counter. Neither reading is right.

The same property explains why a single size of 256 is the only sensible registration today. If a smaller size ran after a larger one, it would simply repeat the larger one's peak. What a maintainer wants to see is how the peak grows with the length of the line, and that takes several sizes whose figures do not depend on each other.

HostileFile already goes the better way: it forks, runs the converter and takes ru_maxrss from wait4. A forked child starts its own high-water mark at what the parent holds at that moment, not at the parent's past peak. In the example above, the child would start near what is left after the release and then rise by what the conversion needs. So I want LongLine to measure in a child as well, through the same code as HostileFile.

HostileFile's own handling of the child has gaps, though. The variable status lives outside the loop and is overwritten by each of the repetitions, and it is examined only afterwards. If the first child is killed by signal 9 and the last one exits with 0, the benchmark passes and the failure leaves no trace. The check belongs inside the loop, straight after each child.

A failing fork is worse. Then child is -1, and wait4 with -1 means any child. As there is none, it returns an error and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the benchmark reports success with a peak of 0 MiB. In the new RunInChild, succeeded starts as false, and it can become true only when the fork worked, wait4 returned that very child, and the child ended by itself with status 0.

I considered resetting the process's high-water mark between benchmarks instead of forking for LongLine. That needs a Linux-specific file under /proc, and it would give the file two ways of measuring the same thing. I also considered running LongLine through the converter executable, as HostileFile does. But LongLine is meant to go through ConvertOnce and therefore through MyDlg, so the child calls ConvertOnce directly and turns the outcome into an exit status.

The child leaves through _exit, and that matters here. It has a copy of everything the benchmark process had, including the path of the temporary folder and any buffered output. Leaving with _exit means that the child neither returns into the benchmark loop nor runs the exit handlers; the parent alone removes the folder once it has finished measuring. The fork also relies on no other thread being alive in the benchmark process at that moment. That is probably so, since the conversions join their helper threads when they end, but it remains an assumption to keep in mind.

A child's peak still contains what it inherited. RunInChild therefore calls malloc_trim before every fork, where today this happens once before HostileFile's loop. On top of that, MeasurePeak first runs a child that does nothing and reports its peak as rss_before_MiB. The counter keeps its name in LongLine but now means the floor below which no child's peak can lie, and HostileFile gains it too. For LongLine the inherited memory stays with the child during the conversion; for HostileFile the executable replaces it, so there it acts only as a lower limit.

The clsf itself needs the same care. HostileFile takes bytes from text.size() and ignores what fwrite and fclose return. If the disk fills after 40 MB of a 100 MB text, the child converts a short file while clsf_MiB and the budget are still computed from the full size, which makes the result look better than it is. The new flag made is true only when fwrite took every byte and fclose succeeded. LongLine already has such a flag, so MeasurePeak takes it as an argument and fails both benchmarks with a message about the clsf instead of blaming the conversion.

The budget is the last gap. For the single word of 10^8 bytes, the clsf is about 95.4 MiB and the budget about 159.4 MiB. With a peak of 200 MiB, the present code prints both counters and says nothing more. The new code also sets the label "over budget"; with a peak of 150 MiB there is no label. I prefer a label to SkipWithError because a benchmark reported as failed probably loses its counters in the console output, and those figures are exactly what one needs when the budget is exceeded. A peak equal to the budget counts as within it.

Time has to follow the work. Once LongLine's conversion happens in a child, the CPU time of the benchmark process would cover little more than waiting. LongLine therefore uses manual time, as HostileFile does, and the seconds run from just before the fork until the child has been waited for. The benchmark library then adds a manual-time suffix to the benchmark's name; a filter on LongLine still matches. LongLine stays at one iteration, because a second conversion would find the NC file in place and the scripted host answers the overwrite question with No.

I leave the creation and removal of the temporary folders as they stand. MeasurePeak returns normally when something fails, so remove_all still runs after it in both benchmarks, and no new early return can leave a folder behind. The counter names clsf_MiB, peak_rss_MiB, peak_MiB and budget_MiB also stay, so anything that reads the output by those names keeps working.

These benchmarks run on demand, so the checks worth making are manual ones. LongLine should give about the same peak for 256 MiB whether it runs alone or after UnusedWords. A converter path that cannot be executed makes the child return 127 and must fail HostileFile at its first repetition. A full temporary disk must produce the message about the clsf. Lowering the 64 MiB allowance for a trial run should bring up the label with the counters still printed.

@@ -1,13 +1,16 @@
 // Inputs that once took quadratic time, several times the clsf in memory, or overflowed the
 // line count, converted through MyDlg as one press of the create button:
 //   UnusedWords/N     N distinct unrecognised words: time per conversion grows linearly
-//   LongLine/MiB      one line of that many MiB read from a real (sparse) file: peak memory
+//   LongLine/MiB      one line of that many MiB read from a real (sparse) file, each size in a
+//                     child process of its own: its peak memory, beside what a child that does
+//                     nothing holds (rss_before_MiB)
 //   LineCount         2^31 + 2 lines (2 GiB, about three minutes): the last line's number
 //   HostileFile/kind  pellowrin-convert --json started as a user starts it on a file of 10^7
 //                     distinct unused words (0), 10^7 empty lines (1) or one command word of
-//                     10^8 bytes (2): its peak memory against the clsf size + 64 MiB (run
-//                     alone, --benchmark_filter=HostileFile: the child's peak includes what
-//                     this process holds when it forks)
+//                     10^8 bytes (2): its peak memory against the clsf size + 64 MiB, labelled
+//                     "over budget" when it is above that (run alone,
+//                     --benchmark_filter=HostileFile: the child's peak includes what this
+//                     process holds when it forks, shown as rss_before_MiB)
 // Run on demand; LineCount alone with --benchmark_filter=LineCount.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +54,34 @@
     }
 };
 
-double PeakRssMiB() {
+// How a child process that did one piece of work ended.
+struct ChildRun {
+    bool succeeded = false;  // it was started and ended by itself with exit status 0
+    double seconds = 0;      // from just before the fork until it was waited for
+    double peakMiB = 0;
+};
+
+// Does the work in a child process, which ends with the exit status that work returns, and
+// waits for it. The peak of a process never falls again, so this process's own would be that of
+// whatever ran before; a child's starts at what this process holds when it forks.
+template <typename Work>
+ChildRun RunInChild(Work work) {
+    // What the child starts with: as little as can be.
+    ::malloc_trim(0);
+    ChildRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        return run;
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return run;
 }
 
 struct Run {
@@ -101,6 +129,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Converts once per iteration, each time in a child process of its own, and gives the largest
+// peak in MiB. convert is what the child does; it returns the child's exit status. The
+// benchmark fails when its clsf was not made, and at the first child that does not succeed.
+template <typename Convert>
+double MeasurePeak(benchmark::State& state, bool clsfMade, Convert convert) {
+    if (!clsfMade) {
+        state.SkipWithError("the clsf could not be made");
+        return 0;
+    }
+    // A child that does nothing: the least that the peak of any child can be.
+    state.counters["rss_before_MiB"] = RunInChild([] { return 0; }).peakMiB;
+    double peak = 0;
+    for (auto _ : state) {
+        const ChildRun run = RunInChild(convert);
+        if (!run.succeeded) {
+            state.SkipWithError("the conversion did not write its NC file");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peakMiB);
+    }
+    return peak;
+}
+
 void LongLine(benchmark::State& state) {
     const off_t size = static_cast<off_t>(state.range(0)) << 20;
     std::string folder =
@@ -115,19 +167,21 @@
     const bool made = fd >= 0 && ::ftruncate(fd, size) == 0;
     if (fd >= 0)
         ::close(fd);
-    const double before = PeakRssMiB();
-    for (auto _ : state) {
-        if (!made || ConvertOnce(RealFileServices(), path).outcome != RunOutcome::Written) {
-            state.SkipWithError("the conversion did not write its NC file");
-            break;
-        }
-    }
+    const double peak = MeasurePeak(state, made, [&path] {
+        return ConvertOnce(RealFileServices(), path).outcome == RunOutcome::Written ? 0 : 1;
+    });
     std::filesystem::remove_all(folder);
     state.counters["clsf_MiB"] = static_cast<double>(size >> 20);
-    state.counters["rss_before_MiB"] = before;
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
-}
-BENCHMARK(LongLine)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["peak_rss_MiB"] = peak;
+}
+// One iteration: a second one would find the NC file there and be declined.
+BENCHMARK(LongLine)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void LineCount(benchmark::State& state) {
     const std::int64_t lines = (std::int64_t{1} << 31) + 2;
@@ -192,41 +246,31 @@
     std::filesystem::create_directory(folder + "/_ncf");
     const std::string path = folder + "/hostile.cls";
     std::size_t bytes = 0;
+    bool made = false;  // the whole text is in the file
     {
         const std::string text = HostileText(kind);
         bytes = text.size();
         if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-        }
-    }
-    // The child's peak counts what this process holds when it forks: as little as can be.
-    ::malloc_trim(0);
-    double peak = 0;
-    int status = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            ::execl(PELLOWRIN_CONVERT_EXE, PELLOWRIN_CONVERT_EXE, "--json", "--overwrite",
-                    path.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    }
+            const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            made = std::fclose(file) == 0 && written;
+        }
+    }
+    const double peak = MeasurePeak(state, made, [&path] {
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen("/dev/null", "w", stderr);
+        ::execl(PELLOWRIN_CONVERT_EXE, PELLOWRIN_CONVERT_EXE, "--json", "--overwrite",
+                path.c_str(), static_cast<char*>(nullptr));
+        return 127;  // the program could not be started
+    });
     std::filesystem::remove_all(folder);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        state.SkipWithError("the conversion did not write its NC file");
     const double clsf = static_cast<double>(bytes) / (1 << 20);
     state.counters["clsf_MiB"] = clsf;
     state.counters["peak_MiB"] = peak;
-    state.counters["budget_MiB"] = clsf + 64;
+    const double budget = clsf + 64;
+    state.counters["budget_MiB"] = budget;
+    // A label, not an error: the figures are wanted most when they are too large.
+    if (peak > budget)
+        state.SetLabel("over budget");
 }
 BENCHMARK(HostileFile)
     ->DenseRange(0, 2)
